Setting a plain number of days, such as `--keep 30`, should replace whatever retention rules stand in the engine's configuration file. Today a rule line there survives when its value is not a number that we accept, such as `days-to-retain = forever`, or when its value is 0 under a `keep-` key. The command succeeds, yet the old line stays for the engine to interpret, possibly against the new setting. Such leftover lines should be taken out like valid ones. When the file has no retention line, a plain number of days must still create neither folder nor file.

`storeRetention` has a shortcut for a plain number of days. Days above 0 belong in the preferences, so such a setting puts no line into the engine's configuration file. If the file has no rules either, there is nothing to do, and returning early avoids making the folder and the file. The idea is sound, but the test for "nothing stands there" is wrong: it compares `storedRetention()` with an empty `Retention`.

`storedRetention` answers a different question. It starts with days absent and counts at 0, and it counts only the values that `numberIn` takes. A line with any other value leaves no trace in the result. A tier key with the value 0 leaves none either, because 0 is also the initial count. An empty `Retention` therefore means that no effective rule was understood, not that the file is free of rule lines. The shortcut treats the two as the same, so it returns success and leaves the line in place.

Take a file with `days-to-retain = forever` and the argument `30`. The parsed retention has days 30 and all counts 0, so the first two conditions hold. The stored value is no number, so `storedRetention()` equals `Retention{}`, and the function returns without touching the file. With the new condition, `lines` is empty, but the file has a line with one of our keys, so the function goes on to `replaceConfigurationLines` with no lines to add, and the stale line disappears. The same happens with `keep-daily = 0`, which today also compares equal to an empty `Retention`. That line is probably harmless to the engine, but it is still a rule line that the new setting is meant to replace.

The shortcut should ask about keys, not about values. I add a small helper that looks through `configurationLines(kEngineConfigFile)` for any line whose key is among the given ones, whatever its value. The keys must be exactly those that `replaceConfigurationLines` is told to replace, otherwise the two could drift apart again. So I build the list once, from `kDaysKey` and `kRetentionRules`, and pass it to both. The loop over the rules then only has to collect lines.

The other half of the condition becomes simpler too. A line is pushed when days are 0 and for every count that is not 0, so `lines.empty()` holds exactly when days are not 0 and no tier is set. That is what the comparison with `Retention{retention.days, {}}` together with `retention.days != 0` expresses now, including the case of absent days. Asking `lines` directly says what is meant: there is nothing to write.

I considered making `storedRetention` report values that it cannot read, and decided against it. Its callers describe the schedule with the result, and its contract leaves senseless values to the engine. Changing it would alter what status output says in order to repair a decision that belongs to `storeRetention`. Dropping the shortcut altogether would also remove the stale lines, but it would make the folder and probably an empty file on a host that needs neither. I do add a sentence to the comment on `storedRetention`, because the mistaken reading of an empty result is easy to repeat.

One consequence is that a plain number of days can now reach `makeFolders` and `replaceConfigurationLines` in cases where it used to return early, so it can report their errors. That is right, since there is something to take out. A file that cannot be read yields no lines from `configurationLines`, so the shortcut still applies there, as it does now.

A test should store 30 days over a file with `days-to-retain = forever`, and over one with `keep-daily = 0`, and expect the line to be gone while an unrelated setting and a comment remain. It should also pin the shortcut: with no file, nothing is made, and a file with only other keys is left alone. How a test can redirect the fixed path `kEngineConfigFile` still has to be checked.

@@ -44,6 +44,23 @@
   return words;
 }
 
+/// The keys of all rules in the engine's configuration file: that of the days first, then those of
+/// kRetentionRules in their order.
+std::vector<std::string_view> retentionKeys() {
+  std::vector<std::string_view> keys = {kDaysKey};
+  for (const RetentionRule& rule : kRetentionRules) keys.push_back(rule.key);
+  return keys;
+}
+
+/// Whether the engine's configuration file has a line of one of these keys, whatever its value:
+/// one that numberIn turns down is a line all the same.
+bool hasLineOf(const std::vector<std::string_view>& keys) {
+  const std::vector<ConfigurationLine> lines = configurationLines(kEngineConfigFile);
+  return std::ranges::any_of(lines, [&keys](const ConfigurationLine& line) {
+    return std::ranges::find(keys, line.key) != keys.end();
+  });
+}
+
 /// Takes one "daily=7"; false when it is none, or was taken before.
 bool takeRule(std::string_view text, Retention& retention) {
   // Splits at the first '='; "daily=7=8" leaves "7=8", which numberIn turns down.
@@ -71,7 +88,9 @@
 }  // namespace
 
 // Days start absent and counts at 0; only values numbered as numberIn takes them count, a later
-// line of the same key overrides an earlier one, and no upper bound is checked.
+// line of the same key overrides an earlier one, and no upper bound is checked. An empty Retention
+// does not mean that the file has no such lines: their values may be 0 or no numbers. hasLineOf
+// tells whether there are any.
 Retention storedRetention() {
   Retention retention;
   for (const ConfigurationLine& line : configurationLines(kEngineConfigFile)) {
@@ -112,22 +131,21 @@
 }
 
 // Every rule key is passed as a key to replace, so a rule not among the lines is taken out of the
-// file; days above 0 are not written here.
+// file, even one whose value storedRetention passes over; days above 0 are not written here.
 Status storeRetention(const Retention& retention) {
-  std::vector<std::string_view> keys = {kDaysKey};
+  const std::vector<std::string_view> keys = retentionKeys();
   std::vector<ConfigurationLine> lines;
   // Days above 0 stand in the preferences, where the program reads them, too.
   if (retention.days == 0) lines.push_back({std::string(kDaysKey), "0", 0});
   for (std::size_t at = 0; at < kRetentionRules.size(); ++at) {
-    keys.push_back(kRetentionRules[at].key);
     if (retention.counts[at] == 0) continue;
     lines.push_back(
         {std::string(kRetentionRules[at].key), std::to_string(retention.counts[at]), 0});
   }
-  // A plain number of days, with nothing stored in the file, would change nothing; returning here
-  // keeps the folder and the file from being made for it.
-  if (retention == Retention{retention.days, {}} && retention.days != 0 &&
-      storedRetention() == Retention{}) {
+  // A plain number of days gives no lines. With no line of these keys in the file either, it would
+  // change nothing; returning here keeps the folder and the file from being made for it. The keys
+  // decide, not storedRetention: a line with a value that it passes over has to go, too.
+  if (lines.empty() && !hasLineOf(keys)) {
     return {};  // Nothing is to be written, and nothing stands there.
   }
   if (Status made = makeFolders(kNativePreferenceFolder, 0755); !made) return made;
